The host command tests run only commands that wait for answers. Nothing checks a command that finishes as it starts, with success or with a cancel. Cover both, typed and through acedCommand: the status comes back, nothing is asked, and no command stays active.

`Collect` takes only the vector it writes into and does not override `start()`. It therefore inherits the `HostCommand` default, which returns `kHostCommandMore`, so a run of `Collect` always goes on to wait for an answer. The interface also allows `start()` to return a final status, and this helper cannot exercise that path. If the runner ignored such a status and asked for an answer anyway, `Collect` could not reveal it.

I give `Collect` a second constructor parameter for the status that `start()` returns, defaulting to `kHostCommandMore`. Code that passes only the vector therefore keeps its present behaviour. A separate `HostCommand` class would also work, but it would need its own `answer()` and `prompt()`. `Collect` already records any answer it wrongly receives, except Enter and the keyword "BAD", and has a recognisable prompt, and those are the two signs I want to look for. The test registers COLLECT again under the same name, which is safe because a second registration replaces the first.

The test has to pin down more than the status. With `RTCAN`, a runner that wrongly asked for answers could read to the end of the input and still return `RTCAN`. I therefore queue the line "x" first: if it reached `answer()`, `got` would hold "X". I also check that "Valeur" is missing from the output, and that `hostCommandActive()` is false after `acedCommand`, since a command left waiting would take the arguments of the next call as its answers.

For example, under the present lines `runHostCommand("COLLECT")` with "x" queued starts with `kHostCommandMore`, shows the prompt and records "X". With a start status of `RTNORM`, the same call should return `RTNORM`, leave `got` empty and show no prompt. With `RTCAN` it should return `RTCAN`, again with `got` empty. I do not compare the whole output with an empty string, because the host may print a notice of its own on a cancel, and that is not what this test is about.

@@ -12,7 +12,10 @@
  public:
   // The pointer is only stored, not owned; the fixture passes the address of its own `got` vector,
   // so answers land where the test reads them.
-  explicit Collect(std::vector<std::string>* out) : out_(out) {}
+  explicit Collect(std::vector<std::string>* out, int startStatus = kHostCommandMore)
+      : out_(out), startStatus_(startStatus) {}
+  // A final status given to the constructor ends the command before it asks anything.
+  int start() override { return startStatus_; }
   // Returns RTNORM on Enter to end the command, kHostCommandMore to ask for another answer, and
   // RTERROR to refuse one.
   int answer(const HostAnswer& a) override {
@@ -39,6 +42,7 @@
 
  private:
   std::vector<std::string>* out_;
+  int startStatus_;
 };
 
 class HostCommands : public EdTest {
@@ -121,6 +125,21 @@
   EXPECT_FALSE(hostCommandActive());
 }
 
+TEST_F(HostCommands, CommandMayEndAtItsStart) {
+  // A line that would be recorded as "X" if the command were asked for an answer after all.
+  answers({"x"});
+  for (const int status : {RTNORM, RTCAN}) {
+    // Replaces the fixture's COLLECT, which waits for answers.
+    registerHostCommand("COLLECT",
+                        [this, status] { return std::make_unique<Collect>(&got, status); });
+    EXPECT_EQ(runHostCommand("COLLECT"), status);
+    EXPECT_EQ(acedCommand(RTSTR, "_COLLECT", 0), status);
+    EXPECT_FALSE(hostCommandActive());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(output().find("Valeur"), std::string::npos);  // no prompt was shown
+  }
+}
+
 TEST_F(HostCommands, UnknownCommandsAndCommandLineRuns) {
   EXPECT_EQ(acedCommand(RTSTR, "_NOSUCH", 0), RTERROR);
   EXPECT_NE(output().find("Commande inconnue \"_NOSUCH\"."), std::string::npos);
